The workbook reader in the export tests reports a successful read whenever the first worksheet part has any content, even if its XML is damaged or the shared strings, styles or workbook part is missing. Such a workbook should count as a failed read, because a spreadsheet program may refuse it.

The `ok` member of `Workbook` is what tells a test that the file was read back properly, and `readXlsx` sets it with `!sheetXml.isEmpty()`. That only says that the worksheet part has some bytes. `QXmlStreamReader` does not throw on bad XML: it records an error, and `atEnd()` then becomes true, so a parsing loop ends just as it does after a complete document. Whatever was collected before the error stays in the `Workbook`, and `ok` is still true. The other three parts, `stringsXml`, `stylesXml` and `bookXml`, have no influence on `ok` at all.

This matters most for checks that expect something to be absent, since a reference the sheet never wrote and a cell lost behind an XML error both come back as a null pointer from the map. A worksheet part of `<worksheet><sheetData/>` without its closing tag gives `ok` true today, and it gives false once well-formedness is required. A sound worksheet beside an empty `stringsXml` also gives true today and false afterwards.

I want one small function that reads a part to its end and returns whether the reader has an error, applied to all four parts where `ok` is set. The alternative is to ask `hasError()` after each parsing loop, but the reader of the sheet-name loop lives inside its `for` statement, and the others are probably written the same way. Every loop would then have to be reshaped and a shared flag carried through. Reading each part a second time costs little for workbooks of this size.

An empty array needs no separate condition, because Qt reports a premature end of document for it, so the present rule for an empty worksheet is kept. Requiring the shared strings is safe here because the exporter writes the title and the labels as text, so its workbooks should always have that part. The comments on `Workbook` and above the assignment describe the old rule, so they have to change too. The existing assertions on `ok` then pin down that the exported workbooks have four well-formed parts.

@@ -56,8 +56,17 @@
   double fontSize = 0;
 };
 
-// Holds only what the tests assert on. ok is false when the archive cannot be opened or has no
-// first worksheet part.
+// Whether a part is one complete XML document. QXmlStreamReader stops at the first error as it
+// does at the end, so the error has to be asked for. An empty part is a premature end, so it is
+// not well-formed either.
+bool wellFormed(const QByteArray& xml) {
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) x.readNext();
+  return !x.hasError();
+}
+
+// Holds only what the tests assert on. ok is false when the archive cannot be opened or when one
+// of the parts read from it is missing or is not well-formed XML.
 struct Workbook {
   bool ok = false;
   std::map<QString, Cell> cells;
@@ -206,8 +215,9 @@
     // Sheet names are collected in workbook order.
     if (x.isStartElement() && x.name() == u"sheet") wb.sheets << x.attributes().value("name").toString();
   }
-  // Success depends only on the first worksheet part being present and non-empty.
-  wb.ok = !sheetXml.isEmpty();
+  // The loops above end quietly at an XML error and keep what they read up to there. Success
+  // therefore needs all four parts present and well-formed.
+  wb.ok = wellFormed(sheetXml) && wellFormed(stringsXml) && wellFormed(stylesXml) && wellFormed(bookXml);
   return wb;
 }
 
